The tests of SetBooleanFieldOnAllRecords spell out the same end state twice, once for a successful run and once for a refused post. State that shared expectation in one place, so the success and failure cases cannot drift apart. Keep every check as strict as it is.

Both tests of SetBooleanFieldOnAllRecords finish with the same three expectations: RecNo() is 1, State() is dsBrowse and ControlsDisabled() is false. The helper promises that end state whether it succeeds or an edit fails, but here it appears as two separate lists that merely happen to agree. If someone extends one list, for example with another property of the dataset, nothing reminds them of the other, and the two outcomes would then be held to different standards.

I move the three expectations into a small function in the anonymous namespace, expectRestored, and call it from both tests. Folding the two tests into one table would also remove the repetition, but the failing case needs a BeforePost handler and a try block, so a shared loop would be harder to read than what it replaces. The column comparison and the count of resets stay in the tests, because the expected columns differ and only the successful case counts resets. The function takes a const TDataSet&, which is enough because RecNo, State and ControlsDisabled are all const.

The values checked do not change. With mode 1, the dataset starts at record 3, and the test requires RecNo() 1, dsBrowse and enabled controls, both under the present lines and through expectRestored. When the post is refused, the column must still read true, false, null, false, and the same three checks follow. A dataset left in dsEdit fails the State() expectation in either form.

One difference shows only on failure: the reported line is now inside expectRestored instead of in the test body. The test name still tells the two cases apart, and SCOPED_TRACE(c.mode) still gives the mode within the loop. The comment above setRecNo(3) speaks of a check for record 1 further down, so it has to name expectRestored, where that check now lives. No new test is needed, since the existing cases already exercise both callers.

@@ -42,6 +42,15 @@
     for (int i = 0; i < ds.RecordCount(); ++i)
         values << ds.FieldByName(name).valueAtRow(ds.storeRowAt(i));
     return values;
+}
+
+// How SetBooleanFieldOnAllRecords leaves a dataset, whether it succeeded or threw: on the first
+// record, with no edit pending and the controls enabled.
+void expectRestored(const TDataSet& ds)
+{
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(ds.ControlsDisabled());
 }
 } // namespace
 
@@ -88,16 +97,14 @@
         SCOPED_TRACE(c.mode);
         TDataSet ds;
         makeRows(ds);
-        // Starts away from the first record, so that the check for record 1 below shows a real
-        // move.
+        // Starts away from the first record, so that the check for record 1 in expectRestored
+        // shows a real move.
         ds.setRecNo(3);
         int resets = 0;
         QObject::connect(&ds, &TDataSet::datasetReset, [&] { ++resets; });
         SetBooleanFieldOnAllRecords(ds, u"Active"_s, c.mode);
         EXPECT_EQ(column(ds, u"Active"_s), c.expected);
-        EXPECT_EQ(ds.RecNo(), 1);
-        EXPECT_EQ(ds.State(), dsBrowse);
-        EXPECT_FALSE(ds.ControlsDisabled());
+        expectRestored(ds);
         EXPECT_EQ(resets, 1);   // one refresh when the controls come back
     }
 }
@@ -118,7 +125,5 @@
     }
     // The first record was set, the refused one cancelled, the rest not reached.
     EXPECT_EQ(column(ds, u"Active"_s), QVariantList({true, false, QVariant(), false}));
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_FALSE(ds.ControlsDisabled());
+    expectRestored(ds);
 }
